The loopback target in the peer harness can send its fixed blob to a client, but it has no way to check data going the other way. A test that wants to know whether an upload survives the proxy has to use the echo, where a fault in either direction looks the same.

Please let a client send the blob back with a `PUT /blob` request and get a verdict: 200 if the whole blob arrived intact, 409 if not, with the number of leading bytes that matched as the body. Downloads and both echoes must behave as they do now.

The opening comment says what the far end of the proxied traffic offers today: a fixed blob, a TCP echo and a UDP echo. The blob travels only from the target to the client. The echo moves bytes both ways, but the target forms no opinion about what it receives. So the comparison always happens in the test, after the data has passed through the proxy a second time.

That makes an upload fault hard to place. If an echoed byte comes back wrong, the client cannot tell whether it was damaged on the way out or on the way back. The target already holds the expected content, because `Impl` has a `blob` pointer, and the seed is fixed so the bytes are the same in each run. It only needs a request that makes it compare incoming bytes with that content and report the result.

I considered having the target store the upload and expose it through a method on `Targets`. That would need a declaration in the header and some synchronisation, since the target runs on its own thread. Answering over the same connection avoids both. It also fits the existing download, which is already a small HTTP-like exchange, and `PUT /blob` is the natural counterpart to `GET /blob`.

The request is read with `async_read_until`, and the `streambuf` may already hold bytes beyond the blank line. The echo has to send those back first, and an upload has to compare them first, or the check would start at the wrong offset. I therefore hand `head` to the new `check_upload` and use its remaining content as the first piece. Later pieces come from the socket, up to 64 KiB at a time, so the target does not collect the whole upload in memory.

Each piece is compared with the blob at the current `matched` offset using `std::mismatch`, which gives the exact position of the first difference instead of a plain yes or no. That position is worth returning: a failure at a round buffer size suggests something different from a failure one byte before the end. The number does not depend on how TCP happens to split the stream, because `matched` advances only over equal bytes.

Take a blob of 100000 bytes. Today the target offers no service for a client that sends `PUT /blob HTTP/1.0`, a blank line and those bytes, so there is no verdict to read. With the check, an intact upload gets `HTTP/1.0 200 OK`, a `Content-Length` of 6 and the body `100000`. If the byte at offset 40000 is altered on the way, the answer is `409 Conflict` with a `Content-Length` of 5 and the body `40000`. If the client sends 70000 correct bytes and then ends its sending side, the answer is 409 with the body `70000`.

The end of an upload needs a rule. I stop at the first difference, at the blob's full length, or at a read error, which includes the client's end of data. Stopping at the full length means a client need not half-close to get its answer, which matters if a proxy protocol does not carry a half-close. I do not parse a length header, because the expected size is already known. Bytes after the full blob do not count: noticing them only when they share a read with the last piece would make the verdict depend on timing. `std::min` keeps them out of the comparison, and it also covers an empty blob, which matches at once.

An early 409 raises another problem, because the client may still be sending when the answer goes out. Closing the socket with unread input could reset the connection and lose the answer. The download already deals with this by shutting down its sending side and reading until the client closes. I move that sequence into a `finish` coroutine and use it for both requests, instead of keeping two copies. The download still performs the same shutdown and the same 256-byte reads after its two writes.

Both new coroutines take the socket by reference. That is safe because `serve` owns the socket and awaits them directly, so its frame outlives them. No lock is needed for the blob either: it is set before the thread starts, and the new code only reads it. The comment in the `Targets` constructor that explains this ordering names `serve()` as the reader, so it should name the upload check too. The opening comment also needs the new service.

A test should pin down the three cases above, plus an upload whose first bytes arrive in the same segment as the request, since that exercises the leftover content of `head`. An early difference in a large upload is worth a case as well, with the client sending everything before it reads the 409. The existing download and echo tests probably cover the shared closing sequence already, and their expectations should not need to change.

@@ -2,9 +2,9 @@
  * Runs real server programs and their surroundings for the interop tests. A test makes
  * certificates, fills a config template, picks a port, starts the program as a child process and
  * polls the port until it answers. Targets is the far end of the proxied traffic: a thread with
- * its own io_context that serves a fixed blob, a TCP echo and a UDP echo on loopback. Directories
- * and child processes are tied to objects, so leaving a test stops the server and removes its
- * files.
+ * its own io_context that serves a fixed blob, checks an uploaded copy of it, and runs a TCP echo
+ * and a UDP echo on loopback. Directories and child processes are tied to objects, so leaving a
+ * test stops the server and removes its files.
  */
 #include "core/engine/proxy/tests/peer_harness.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -219,11 +220,50 @@
   std::thread thread;
   const std::string* blob = nullptr;
 
+  // Ends the sending side, then reads until the client closes too. Closing with unread input
+  // could reset the connection and cost the client the tail of the answer.
+  asio::awaitable<void> finish(asio::ip::tcp::socket& s) {
+    asio::error_code ec;
+    s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    char sink[256];
+    while (!ec)
+      co_await s.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Compares the bytes after the request with the blob, then answers 200 if the whole blob came
+  // and 409 if not. The body of the answer is the number of leading bytes that matched. The check
+  // stops at the first difference, at the blob's full length or at the client's end of data; what
+  // comes after that does not count.
+  asio::awaitable<void> check_upload(asio::ip::tcp::socket& s, asio::streambuf& head) {
+    asio::error_code ec;
+    std::vector<char> piece(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
+    std::size_t matched = 0;
+    for (;;) {
+      std::size_t limit = std::min(piece.size(), blob->size() - matched);
+      const char* data = piece.data();
+      const char* expected = blob->data() + matched;
+      std::size_t same = std::size_t(std::mismatch(data, data + limit, expected).first - data);
+      matched += same;
+      if (same < piece.size() || matched == blob->size()) break;
+      piece.resize(64 * 1024);
+      std::size_t k = co_await s.async_read_some(asio::buffer(piece),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      piece.resize(k);
+    }
+    std::string count = std::to_string(matched);
+    std::string answer = std::string("HTTP/1.0 ") +
+                         (matched == blob->size() ? "200 OK" : "409 Conflict") +
+                         "\r\nContent-Length: " + std::to_string(count.size()) + "\r\n\r\n" + count;
+    co_await asio::async_write(s, asio::buffer(answer),
+                               asio::redirect_error(asio::use_awaitable, ec));
+  }
+
   asio::awaitable<void> serve(asio::ip::tcp::socket s) {
     asio::error_code ec;
     asio::streambuf head;
     // n covers the request up to and including the blank line. The buffer may already hold bytes
-    // beyond it, which the echo branch has to send back first.
+    // beyond it, which the echo has to send back first and the upload check has to compare first.
     std::size_t n = co_await asio::async_read_until(s, head, "\r\n\r\n",
                                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
@@ -236,13 +276,10 @@
       co_await asio::async_write(s, asio::buffer(h), asio::redirect_error(asio::use_awaitable, ec));
       co_await asio::async_write(s, asio::buffer(*blob),
                                  asio::redirect_error(asio::use_awaitable, ec));
-      // Ends the sending side, then reads until the client closes too. Closing with unread input
-      // could reset the connection and cost the client the tail of the blob.
-      s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-      char sink[256];
-      while (!ec)
-        co_await s.async_read_some(asio::buffer(sink),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+      co_await finish(s);
+    } else if (request.rfind("PUT /blob", 0) == 0) {
+      co_await check_upload(s, head);
+      co_await finish(s);
     } else if (request.rfind("ECHO", 0) == 0) {
       std::vector<char> buf(64 * 1024);
       if (head.size() > 0) {
@@ -294,8 +331,8 @@
   std::mt19937_64 rng(20261218);
   blob_.resize(blob_size);
   for (auto& c : blob_) c = char(rng());
-  // Has to be set before the thread starts, since serve() reads the blob from there without a
-  // lock.
+  // Has to be set before the thread starts, since serve() and check_upload() read the blob from
+  // there without a lock.
   impl_->blob = &blob_;
   tcp_port_ = impl_->acceptor.local_endpoint().port();
   udp_port_ = impl_->udp.local_endpoint().port();
